When the barême editor refuses a question name, a comment or a page path, nobody can find out exactly why. The message for a bad character does not say which one it is or where it stands. The message for a taken name does not say whether the name is reserved or clashes with an existing question. Please make these refusals traceable through the program's diagnostic output, quiet by default. Comments and paths must not be written there, since they are the teacher's own. The messages shown to the user and the accepted inputs must stay exactly as they are.

The checks in this part of the editor return a fixed French message or an empty string, and the detail behind the decision is lost at that moment. `name_refusal` finds the first offending character and returns `kBadNameCharacter` without keeping it. `name_conflict` folds two different causes into one boolean, `taken`, and then returns the same `kReservedName` text for both. `comment_refusal` and `page_refusal` only ask whether a double quote is present.

This matters most when the cause is hard to see on screen. A name pasted as "Q1" followed by a no-break space looks correct in the combo box, yet it is refused because U+00A0 is above 127. The same goes for the dotless i, which the present comment already mentions. Whoever looks into such a refusal has to guess, although the loop has the exact character in hand when it returns.

I could put the detail into the returned messages, but I rule that out. The windows display these strings directly, and the tests compare the result of `name_refusal` with an exact text. The detail is also technical: a code point and an index help someone diagnosing a problem more than they help a teacher. So the return values stay the same and the detail goes to a Qt logging category, which needs nothing beyond the library already in use here.

The category is `editor.rules`, and its default threshold is `QtInfoMsg`. The new messages are debug messages, so they are silent until someone sets the rule `editor.rules.debug=true`, for example through `QT_LOGGING_RULES`. A refusal is ordinary user input and not a fault of the program, so a warning would be too loud. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so formatting the code point or counting the quotes costs nothing in normal use. I define the category in an unnamed namespace, because no other file needs it.

For the character check I need a position, so the loop goes over an index instead of over the characters. The condition stays the same: a character is refused when its code is above 127 or when its upper-case form is missing from `allowed`. With "Q1" plus a no-break space, the present code returns `kBadNameCharacter` and nothing else. The new code returns the same text and logs U+00A0 at index 2. With "q1-a", both versions find nothing to refuse in the loop and nothing is logged.

One edge case needs care here. The loop works on UTF-16 code units, so an emoji is refused on its high surrogate, and logging that unit alone would give a value such as U+D83D that names no character. `code_point_text` therefore joins a high surrogate with the low surrogate that follows it. It checks that there is a next unit before reading it, so a lone surrogate at the end of the name is reported as it stands. Only the first refused character is logged, because the function returns there.

In `name_conflict` I separate the two causes into two early returns. The order is the same as today: the reserved names come first, then the questions in index order up to the first clash. Take a barême whose first question is "Q2" and the name "q2". The present code sets `taken` at index 0 and returns `kReservedName` followed by "q2". The new code returns the same text and also logs that "q2" differs only by case from question "Q2" at index 0. For "MINORATION" the log says instead that the name is a reserved column name. A question spelled exactly like the name is still skipped, so a name that meets no other clash still gives an empty result.

The two quote checks share one small helper, `log_quotes`, which reports the number of double quotes, the index of the first one and the length of the text. For the comment `Voir "cours"` that gives 2 quotes, the first at index 5, in 12 characters. The comment itself is left out on purpose, because it is the teacher's own wording. The path is left out too, because it may contain a login name. A question name is a short label, and the conflict message makes little sense without it, so names are logged.

Callers have nothing to adapt. The editor window takes these strings as refusals or conflicts and probably tests them only for emptiness before showing them. The signatures and the returned texts are the same, and the header has nothing new to declare.

The existing expectations, such as an empty result for "Justifier l'égalité", should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down the code point and index for a no-break space, the single code point for an emoji, and the different wording for a reserved name and a case clash. It should also check that a refused comment's text never appears in the captured output, and that nothing is logged under the default rules.

@@ -3,7 +3,8 @@
  * decide whether a question name is accepted. The first checks the name's characters. The second
  * checks, ignoring case, that the name clashes neither with a reserved column name nor with
  * another question. The remaining functions build captions and messages from fixed strings and
- * number formatting.
+ * number formatting. The refusals return fixed messages for the user; what exactly caused one
+ * goes to the "editor.rules" logging category, which is silent by default.
  */
 #include "editor_rules.h"
 
@@ -11,7 +12,35 @@
 #include "util/text_lines.h"
 #include "util/paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until the logging rule "editor.rules.debug=true" is set: a refusal is
+// ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lc_editor_rules, "editor.rules", QtInfoMsg)
+
+// "U+00E9" for the character at `index`. A surrogate pair gives the one code point it encodes.
+QString code_point_text(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    uint code = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Logs where the double quotes of a refused text are. The text itself is left out: a comment is
+// the teacher's own wording, and a path may hold a login name.
+void log_quotes(const char* what, const QString& text)
+{
+    qCDebug(lc_editor_rules) << what << "refused:" << text.count(u'"') << "double quote(s), the first at index"
+                             << text.indexOf(u'"') << "of" << text.size() << "characters";
+}
+
+} // namespace
 
 const std::array<ZoomEntry, 8>& zoom_entries()
 {
@@ -45,10 +74,14 @@
     static const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-_");
     // Each character must be ASCII and, once upper-cased, in the allowed set. So lower-case
     // letters pass: "q1-a" is accepted and "é" is refused.
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Upper-casing must not turn a foreign letter (the dotless i) into an allowed one.
-        if (c.unicode() > 127 || !allowed.contains(c.toUpper()))
+        if (c.unicode() > 127 || !allowed.contains(c.toUpper())) {
+            qCDebug(lc_editor_rules) << "name refused:" << name << "holds" << code_point_text(name, i)
+                                     << "at index" << i;
             return editor_text::kBadNameCharacter;
+        }
     }
     return {};
 }
@@ -58,24 +91,37 @@
     static const QStringList reserved{QStringLiteral("Minoration"), QStringLiteral("rowid"),
                                       QStringLiteral("oid"), QStringLiteral("_rowid_")};
     // Reserved names are matched without case, so "MINORATION" is refused as well.
-    bool taken = reserved.contains(name, Qt::CaseInsensitive);
+    if (reserved.contains(name, Qt::CaseInsensitive)) {
+        qCDebug(lc_editor_rules) << "name refused:" << name << "is a reserved column name";
+        return editor_text::kReservedName + name;
+    }
     // The loop stops at the first clash. A question spelled exactly like the name is skipped, so
     // only the same name in another case counts.
-    for (int32_t i = 0; i < bareme.count() && !taken; ++i) {
+    for (int32_t i = 0; i < bareme.count(); ++i) {
         const QString other = bareme.get(i).Etiquette;
-        taken = other != name && other.compare(name, Qt::CaseInsensitive) == 0;
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lc_editor_rules) << "name refused:" << name << "differs only by case from question" << other
+                                     << "at index" << i;
+            return editor_text::kReservedName + name;
+        }
     }
-    return taken ? editor_text::kReservedName + name : QString();
+    return {};
 }
 
 QString comment_refusal(const QString& comment)
 {
-    return comment.contains(u'"') ? editor_text::kBadCommentCharacter : QString();
+    if (!comment.contains(u'"'))
+        return {};
+    log_quotes("comment", comment);
+    return editor_text::kBadCommentCharacter;
 }
 
 QString page_refusal(const QString& page_path)
 {
-    return page_path.contains(u'"') ? editor_text::kBadPageCharacter : QString();
+    if (!page_path.contains(u'"'))
+        return {};
+    log_quotes("page path", page_path);
+    return editor_text::kBadPageCharacter;
 }
 
 QString mark_list_refusal(float min, float max)
